The travel cities forecast screen is always in one of three situations: it shows the city rows, it shows the "unavailable" notice, or it has handed over to the local forecast. Today that has to be worked out from `m_unavailable`, `m_localForecast` and `m_elapsed`, and updating, text rendering and drawing each combine early returns and flag tests in their own way. Please make the current situation explicit and have these operations state what they do in each one. The scroll step handling in `Update` should likewise name each of its outcomes. What the screen shows and its timing must stay exactly as they are.

The screen has three mutually exclusive situations, but the code never names them. `ShowsLocalForecast` recognises one of them with `m_unavailable && m_localForecast && m_elapsed > HandOverTime`. The other two exist only by elimination: if that test fails, a later look at `m_unavailable` separates the notice from the rows. A reader of `Update`, `RenderText` or `Draw` has to repeat this elimination every time.

`Draw` shows the problem well. It returns early for the local forecast, then draws the ordinary layers, then tests `m_unavailable` to decide on the notice picture. At that point `m_unavailable` does not simply mean that the data is bad. It means that the data is bad and the hand-over has not happened yet, and that second half comes only from the early return above it. `RenderText` relies on the same thing when it passes `m_unavailable` to `ScreenTextsFor`.

`Update` adds another layer. After `LDLSegment::Update` it returns on `m_unavailable || m_held`, which joins two unrelated reasons: the notice has no rows to move, whereas a held screen has rows that must not move at the moment. The scroll step then goes through an `if` and an `else if` on `step.action`, so `ScrollStep::Stand` is handled only by being absent from both conditions.

I want one place that turns the fields into a named value, and I want the operations to dispatch on that value. A small scoped enum, `ScreenPhase`, with `Rows`, `Notice` and `HandedOver` covers it, together with a function `PhaseOf` that computes the value from the screen. Both are details of this implementation, so they belong in the unnamed namespace. The fields that `PhaseOf` reads are public members, so a free function can use them and the class declaration stays as it is.

I considered storing the phase as a member that is updated when the screen changes state. That would need a new declaration in the class, and it would create a second copy of information that `m_unavailable` and `m_elapsed` already hold. Anything that sets those public fields directly would then leave the stored phase out of date. Deriving the phase on demand costs a few comparisons and cannot disagree with the fields.

Another possibility is to add more predicates beside `ShowsLocalForecast`, for example one for the notice. That names the situations, but each operation would still be a chain of separate tests, and nothing would show that the tests exclude each other. A `switch` over an enum says so directly. It also lets a compiler with the usual enum warnings point at every `switch` that lacks a case, should a fourth phase ever appear.

`PhaseOf` has to preserve the present conditions exactly. If `m_unavailable` is false, the phase is `Rows`, whatever the time and whether or not a local forecast object exists. If it is true, the phase is `Notice` while there is no local forecast or while `m_elapsed <= HandOverTime`, and `HandedOver` otherwise. The comparison matters because the present test is a strict greater-than, so the exact hand-over time still belongs to the notice.

Take an unavailable screen with a local forecast at `m_elapsed` 12.0, where `HandOverTime` is 12 seconds. At present `ShowsLocalForecast` evaluates 12.0 > 12.0, which is false, so `Draw` paints the layers, the notice picture and the text texture. With the phase, 12.0 <= 12.0 holds, the result is `Notice`, and its case followed by the common last line paints the same three things in the same order. At 12.1 both forms give the screen to `m_localForecast->Draw`.

The moment at which `Update` reads the phase needs care, because `LDLSegment::Update` advances the elapsed time. The present code calls `ShowsLocalForecast` before the tick, so a tick that crosses the hand-over time is still an ordinary tick of the notice. Starting at 11.99 with a tick of 0.03125, the elapsed time becomes 12.02125 and the local forecast is not updated yet. The next tick brings it to 12.0525, and the local forecast's first step is 0.0525. I therefore evaluate the phase once, at the top of `Update`, and leave the `localDt` calculation as it is.

In the `Notice` case `Update` only runs `LDLSegment::Update` and returns. In the `Rows` case it runs the same base update and goes on to the hold check, which now tests `m_held` alone. The combined result is the same as before: an unavailable screen never reaches `StepAt`, held or not, and neither does a held screen with rows. The velocity is not touched on either path, so it keeps whatever `SetHold` gave it.

For the scroll step I use a `switch` on `step.action` with all three actions written out. `Stand` gets an explicit case that does nothing, which tells the reader that standing still is an intended outcome. The `Scroll` case needs its own braces because it declares `movement`. For a scroll velocity of (0, -40) and a step of 0.5 seconds, the gradient and the rows still receive a movement of (0, -20). The `Place` case still zeroes the velocity, resets the gradient and gives each row its `FinalPosition`.

`RenderText` takes the phase once and treats `Notice` and `Rows` together, since both draw the segment's own titles first. The second argument of `ScreenTextsFor` becomes `phase == ScreenPhase::Notice`. After the hand-over case has returned, that is true exactly when `m_unavailable` is true, so the same texts are chosen. The local forecast still receives `m_hidden` before its own `RenderText` runs.

`ShowsLocalForecast` stays, because it is a declared member and still suits code that only needs a yes or no. It now asks `PhaseOf`, so the hand-over condition is written once. `Scrolling` and `GetBulletinUnderlay` only need to know whether the rows are up, and they compare with `ScreenPhase::Rows`. For the underlay that means `Plain` both during the notice and after the hand-over, as `m_unavailable` gives now. `HoldForBulletin` and the tests go through `SetHold`, whose signature does not change.

No visible behaviour changes, so tests should pin the boundaries. Useful cases are an unavailable screen at exactly the hand-over time and just past it, and the length of the local forecast's first step. A further case is the underlay staying `Plain` on both sides of that time. For a screen with usable data, a tick during a hold should leave the row positions alone, and a tick past the placement time should put each row at its `FinalPosition`. The existing tests that hold and release the scroll should pass without modification.

@@ -22,6 +22,27 @@
 // The gradient texture is laid out one tile across and two down.
 constexpr glm::ivec2 GradientTiles(1, 2);
 constexpr glm::ivec2 OneTile(1, 1);
+
+// What the screen is showing; exactly one of these holds at any moment.
+enum class ScreenPhase
+{
+    Rows,       // the travel cities, scrolling or standing
+    Notice,     // the travel data cannot be shown: the notice stands
+    HandedOver, // past the notice: the local forecast plays in this screen's place
+};
+
+// The phase follows from the screen's fields alone, so it is derived when asked for and never
+// stored.
+ScreenPhase PhaseOf(const GraphicalTCF& screen)
+{
+    if (!screen.m_unavailable)
+        return ScreenPhase::Rows;
+    // The hand-over time itself still belongs to the notice, and without a local forecast to
+    // hand over to the notice stays up.
+    if (!screen.m_localForecast || screen.m_elapsed <= HandOverTime)
+        return ScreenPhase::Notice;
+    return ScreenPhase::HandedOver;
+}
 
 } // namespace
 
@@ -164,16 +185,16 @@
 
 bool GraphicalTCF::ShowsLocalForecast() const
 {
-    // Before the hand-over time the notice is shown; after it, this screen forwards its drawing
-    // and updates to the local forecast.
-    return m_unavailable && m_localForecast && m_elapsed > HandOverTime;
+    // Once handed over, this screen forwards its drawing and updates to the local forecast.
+    return PhaseOf(*this) == ScreenPhase::HandedOver;
 }
 
 bool GraphicalTCF::Scrolling() const
 {
     // The scroll runs only while the rows are unplaced, and only strictly between ScrollStart and
     // ScrollEnd.
-    return !m_unavailable && m_rowsNotPlaced && m_elapsed > ScrollStart && m_elapsed < ScrollEnd;
+    return PhaseOf(*this) == ScreenPhase::Rows && m_rowsNotPlaced && m_elapsed > ScrollStart &&
+           m_elapsed < ScrollEnd;
 }
 
 void GraphicalTCF::MoveRows(const glm::vec2& movement)
@@ -184,7 +205,11 @@
 
 void GraphicalTCF::Update(const double& dt)
 {
-    if (ShowsLocalForecast())
+    // The phase is the one before this tick: the tick that passes the hand-over time is still
+    // the notice's.
+    switch (PhaseOf(*this))
+    {
+    case ScreenPhase::HandedOver:
     {
         Segment::Update(dt);
         // The local forecast's time is this screen's time past the notice,
@@ -194,17 +219,27 @@
         m_localForecast->Update(localDt);
         return;
     }
-
-    LDLSegment::Update(dt);
-    // Nothing moves while the notice is up or the screen is held; the velocity keeps whatever
-    // SetHold gave it.
-    if (m_unavailable || m_held)
+    case ScreenPhase::Notice:
+        // The notice has no rows to move.
+        LDLSegment::Update(dt);
+        return;
+    case ScreenPhase::Rows:
+        LDLSegment::Update(dt);
+        break;
+    }
+
+    // Held rows do not move; the velocity keeps whatever SetHold gave it.
+    if (m_held)
         return;
 
     // StepAt is told whether the rows are already placed, so the final placement happens only
     // once.
     const ScrollStep step = StepAt(m_elapsed, dt, !m_rowsNotPlaced);
-    if (step.action == ScrollStep::Scroll)
+    switch (step.action)
+    {
+    case ScrollStep::Stand:
+        break;
+    case ScrollStep::Scroll:
     {
         // The movement is velocity times the step's seconds: a velocity of (0, -40) over 0.5 s
         // moves every row and the gradient by (0, -20).
@@ -212,15 +247,16 @@
         m_currentVelocity = m_scrollVelocity;
         m_travelGradient.m_position = MoveGradient(m_travelGradient.m_position, movement);
         MoveRows(movement);
-    }
-    else if (step.action == ScrollStep::Place)
-    {
+        break;
+    }
+    case ScrollStep::Place:
         // A held or shortened scroll still ends with the last five cities on screen.
         m_currentVelocity = glm::vec2(0.0f);
         m_rowsNotPlaced = false;
         m_travelGradient.m_position = GradientStart;
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_rows[i]->SetPosition(FinalPosition(i));
+        break;
     }
 }
 
@@ -234,21 +270,28 @@
 
 Segment::BulletinUnderlay GraphicalTCF::GetBulletinUnderlay()
 {
-    return m_unavailable ? BulletinUnderlay::Plain : BulletinUnderlay::TravelRows;
+    return PhaseOf(*this) == ScreenPhase::Rows ? BulletinUnderlay::TravelRows : BulletinUnderlay::Plain;
 }
 
 void GraphicalTCF::RenderText(Quorin::RenderManager& renderer)
 {
-    if (ShowsLocalForecast())
-    {
+    const ScreenPhase phase = PhaseOf(*this);
+    switch (phase)
+    {
+    case ScreenPhase::HandedOver:
         m_localForecast->m_hidden = m_hidden;
         m_localForecast->RenderText(renderer);
         return;
-    }
-    Segment::RenderText(renderer);
+    case ScreenPhase::Notice:
+    case ScreenPhase::Rows:
+        // Both stand under this screen's own titles.
+        Segment::RenderText(renderer);
+        break;
+    }
     if (m_textDone)
         return;
-    DrawScreenTexts(*this, renderer, ScreenTextsFor(m_columnsSwapped, m_unavailable, &m_headerFont, m_font.get()));
+    const bool notice = phase == ScreenPhase::Notice;
+    DrawScreenTexts(*this, renderer, ScreenTextsFor(m_columnsSwapped, notice, &m_headerFont, m_font.get()));
 }
 
 void GraphicalTCF::EndRenderText(Quorin::RenderManager& renderer)
@@ -269,16 +312,22 @@
 
 void GraphicalTCF::Draw(Quorin::RenderManager& renderer, const double& t)
 {
-    if (ShowsLocalForecast())
-    {
+    switch (PhaseOf(*this))
+    {
+    case ScreenPhase::HandedOver:
         m_localForecast->Draw(renderer, t);
         return;
-    }
-    LDLSegment::Draw(renderer, t);
-    Quorin::SpriteBatch& batch = *renderer.m_currentBatch;
-    if (m_unavailable)
-        m_unavailableLayer.Draw(batch, t, glm::vec2(0.0f));
-    Segment::DrawTextTexture(batch);
+    case ScreenPhase::Notice:
+        // The notice picture lies over the layers and under the texts.
+        LDLSegment::Draw(renderer, t);
+        m_unavailableLayer.Draw(*renderer.m_currentBatch, t, glm::vec2(0.0f));
+        break;
+    case ScreenPhase::Rows:
+        // The rows are layers of this screen.
+        LDLSegment::Draw(renderer, t);
+        break;
+    }
+    Segment::DrawTextTexture(*renderer.m_currentBatch);
 }
 
 double GraphicalTCF::GetDuration(int /*pages*/)
